The DecisionLogic tests run at 48000 Hz only, although Create and SetSampleRate also take 8000, 16000 and 32000 Hz. Packet age, leaps and concealed time are counted in samples, so a limit fixed at its 48000 Hz value would pass unnoticed and misjudge packets at the lower rates. Run the decision tests at all four rates, with the rate shown in the test name, and check the operation codes just once. Also cover how much of a gap each expand covers, to the sample, and the timestamp limits after a change of rate on a live object.

The fixture builds everything from two constants, kRate at 48000 and kOutput at 480, and several places write the 20 ms packet as a bare 960. DecisionLogic::Create documents four valid rates, and the object keeps both fs_mult_, the rate in units of 8000 Hz, and output_size_samples_, the length of one block. Both influence a decision only through sample counts. With a single rate in the tests, neither value is ever distinguished from a constant.

The horizon check shows the weakness best. A packet 4 s back is at kEnd minus 192000 samples and must give kUndefined, while a packet 6 s back is at kEnd minus 288000 and must give kExpand. An implementation that compares against a fixed 240000 samples satisfies both checks. At 8000 Hz the packet 6 s back is only 48000 samples behind, so the same fixed limit takes it for old audio and answers kUndefined. With the test running at 8000 Hz, the expected kExpand exposes that mistake.

The block length has the same problem. In the early packet test the leap is 1440 samples, and two expands cover 960 of them, so concealment goes on. At 8000 Hz a block is 80 samples, the leap is 240 and two expands cover 160, so the answer must still be kExpand. Code that assumed 480 samples per block would consider 960 samples covered, find the packet no longer early and merge too soon.

I make the rate the parameter of the fixture instead of copying tests for each rate. The rules are identical at every rate when they are stated in seconds, blocks and packets, so the existing checks remain valid once their sample counts are derived from the rate. Copies would drift apart, and a loop inside each test would share the hold and the expand count between rates. A parameterized fixture gives each rate a new object that starts inside its own initial hold, which these tests depend on.

The rate, the block length and the packet length become members, and they have to be declared before the timer. Members are built in declaration order, and the sync buffer and the Expand object need those values in their initializers. The comment above the class says that the timer comes first, so it has to change as well. GetParam is usable in the constructor of a parameterized fixture, so no SetUp method is needed.

The sync buffer holds 4800 samples now, which is ten blocks at 48000 Hz. I keep it at ten blocks for every rate. Expand requires at least 256 samples for each 8000 Hz of rate, and ten blocks give 800 samples for each 8000 Hz, so the requirement is met with room to spare. Every rate then sees the same duration of audio.

The stretching test is the one that uses real packets, so the packet buffer also has to know the rate. Its header says that NumSamplesInBuffer counts at the output rate, and its defaults are 48000 Hz, so I call SetAudioInfo with the rate under test for both the packets and the output. The 1024 I pass for the AAC frame length equals the default. The count for an Opus packet probably follows from frame_size_ms and these rates, which deserves a look in the packet buffer's code.

With that in place the arithmetic of the stretching test does not depend on the rate. Five packets less an overlap of at least one sample and at most one packet leave four whole packets, so the filtered level is 12 in units of 1/256 packet. At 48000 Hz that is 4800 samples divided by 960, and at 8000 Hz it is 800 divided by 160, both before the overlap is taken off. Stretching away one packet is worth 256 in the same units, so the level still stops at zero.

The level table itself needs no new numbers. The fixture's comment derives the window from the 20 ms packet length as 5120 / 20, and no sample rate enters that calculation. The limits of 768 and 1024 therefore hold at every rate, and running the table at each rate confirms that the holds and the level rules do not depend on it.

Two boundaries gain sample precision, because whole blocks alone leave slack. A leap of 100 blocks merges at once and 99 blocks still wait, so I also ask for 100 blocks less one sample, which must wait. A separate test counts from one to five expands and asks twice at each count. A leap equal to the covered length must merge, and a leap one sample longer must continue concealing. I stop at five expands to stay well clear of the ten-expand wait, which would turn the second answer into a merge.

SetSampleRate deserves its own test, because correct construction does not prove that a later change of rate reaches both values. From the rate under test the object switches to each supported rate and back, and after each switch I ask about packets 4 s and 6 s back and leaps of 99 and 100 blocks. The filter level is set to 1024, which is not above the target, so the 99 block leap is allowed to wait.

Those four questions are enough to detect a value left over from the previous rate. Of any two supported rates, the higher is at least one and a half times the lower, so 4 s at the higher rate is at least 6 s at the lower one and lies beyond the lower rate's horizon. In the other direction, 6 s at the lower rate is at most 4 s at the higher one and lies inside its horizon. For blocks, 99 of the higher rate are more than 100 of the lower, and 100 of the lower are fewer than 99 of the higher. A stale horizon or a stale block length therefore always gives at least one wrong answer.

The operation codes have nothing to do with the rate. Their test moves to a plain suite of its own, where it runs once and builds no fixture. It cannot remain a TEST_F on the parameterized fixture, because the constructor would then call GetParam without a parameter. Anyone who selects tests by name will notice this move, as well as the instantiation prefix and the rate that the other test names now carry.

I keep the sample counts as uint32_t because packet timestamps are uint32_t and the arithmetic is meant to be unsigned. The values widen to size_t where the constructors and setters want that, and the sample memory takes an explicit cast to int32_t. Every existing expectation stays, with only its sample counts expressed through the rate, and at 48000 Hz those counts come out the same as before.

@@ -4,6 +4,9 @@
  * and asks for a decision on a packet placed relative to the end of the sync buffer. Every test
  * gets a new fixture, so each begins inside the hold that follows creation, and the order of timer
  * steps and decisions within a test matters.
+ *
+ * The rules count in samples, so the tests on the fixture run once for every rate that Create
+ * takes. They state times in seconds, blocks and packets and turn them into samples at that rate.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/DecisionLogic.h"
 
@@ -17,8 +20,14 @@
 namespace zomirel {
 namespace decision_logic_test {
 
-constexpr int32_t kRate = 48000;
-constexpr size_t kOutput = 480;  // 10 ms
+// All the rates that Create and SetSampleRate take.
+constexpr int32_t kRates[] = {8000, 16000, 32000, 48000};
+
+// One output block, 10 ms.
+constexpr uint32_t OutputSamples(int32_t rate) { return static_cast<uint32_t>(rate) / 100; }
+// One packet, 20 ms.
+constexpr uint32_t PacketSamples(int32_t rate) { return static_cast<uint32_t>(rate) / 50; }
+
 constexpr uint32_t kEnd = 1000000;
 
 // A filter whose level the test sets; the logic's updates still reach it.
@@ -31,32 +40,44 @@
   int32_t level = -1;
 };
 
-// Members are built in declaration order: the timer comes first because the others take its
-// address, and the logic comes last because it points at all of them.
-class DecisionLogicTest : public ::testing::Test {
+// The parameter is the sample rate. Members are built in declaration order: the rate and the sizes
+// made from it come first because later initializers read them, then the timer because the others
+// take its address, and the logic comes last because it points at all of them.
+class DecisionLogicTest : public ::testing::TestWithParam<int32_t> {
  protected:
   DecisionLogicTest()
-      : packet_buffer_(1000, &timer_),
+      : rate_(GetParam()),
+        output_samples_(OutputSamples(rate_)),
+        packet_samples_(PacketSamples(rate_)),
+        packet_buffer_(1000, &timer_),
         detector_(&timer_),
         delay_manager_(50, &detector_, &timer_),
-        sync_buffer_(1, 4800),
+        sync_buffer_(1, 10 * output_samples_),
         background_noise_(1),
-        expand_(&background_noise_, &sync_buffer_, &random_vector_, kRate, 1) {
+        expand_(&background_noise_, &sync_buffer_, &random_vector_, rate_, 1) {
+    // Packets arrive at the output rate; 1024 is the buffer's default AAC frame length.
+    packet_buffer_.SetAudioInfo(rate_, rate_, 1024);
     // With 20 ms packets the window is 5120 / 20 = 256, so the upper limit is 768 + 256 = 1024,
     // equal to the target.
     delay_manager_.SetPacketAudioLength(20);  // target 1024: limits 768 and 1024
     sync_buffer_.set_end_timestamp(kEnd);
-    logic_ = DecisionLogic::Create(kRate, kOutput, 0, &packet_buffer_, &delay_manager_, &filter_, &timer_);
-    logic_->set_packet_length_samples(960);
+    logic_ = DecisionLogic::Create(rate_, output_samples_, 0, &packet_buffer_, &delay_manager_, &filter_, &timer_);
+    logic_->set_packet_length_samples(packet_samples_);
   }
 
   // The packet lives only for this call. Without a packet the timestamp has no effect.
   Operations Decide(uint32_t next_timestamp, int32_t last_mode, bool with_packet = true) {
     Packet packet;
     packet.frame.timestamp_sample = next_timestamp;
-    return logic_->GetDecision(sync_buffer_, expand_, 960, with_packet ? &packet : nullptr, last_mode);
-  }
-
+    return logic_->GetDecision(sync_buffer_, expand_, packet_samples_, with_packet ? &packet : nullptr, last_mode);
+  }
+
+  // `count` seconds in samples at the rate under test.
+  uint32_t Seconds(uint32_t count) const { return count * static_cast<uint32_t>(rate_); }
+
+  const int32_t rate_;
+  const uint32_t output_samples_;
+  const uint32_t packet_samples_;
   TickTimer timer_;
   PacketBuffer packet_buffer_;
   DelayPeakDetector detector_;
@@ -73,14 +94,19 @@
 // rules.
 constexpr int32_t kModeNormal = 0;
 
-TEST_F(DecisionLogicTest, OperationCodes) {
+INSTANTIATE_TEST_SUITE_P(Rates, DecisionLogicTest, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+// The codes do not depend on the rate, so this test stays off the fixture and runs once.
+TEST(DecisionLogicOperationsTest, OperationCodes) {
   const std::pair<Operations, int32_t> codes[] = {{kExpand, 0},           {kMerge, 1},      {kFastAccelerate, 2},
                                                   {kPreemptiveExpand, 3}, {kAccelerate, 4}, {kNormal, 5},
                                                   {kUndefined, -1}};
   for (const auto& [operation, code] : codes) EXPECT_EQ(static_cast<int32_t>(operation), code);
 }
 
-TEST_F(DecisionLogicTest, ExpectedPacketByLevelWithTheStretchHold) {
+// Levels count in packets and holds in ticks, so the same numbers apply at every rate.
+TEST_P(DecisionLogicTest, ExpectedPacketByLevelWithTheStretchHold) {
   struct Case {
     int32_t level;
     Operations held;     // within the 6 ticks after creation
@@ -119,14 +145,15 @@
   EXPECT_EQ(Decide(kEnd, kModeNormal), kFastAccelerate);
 }
 
-TEST_F(DecisionLogicTest, StretchingHoldsForFiveTicksAndLowersTheLevel) {
+TEST_P(DecisionLogicTest, StretchingHoldsForFiveTicksAndLowersTheLevel) {
   filter_.level = -1;  // the real filter
-  // Five packets of 960 samples in a row give the filter 4800 samples to measure.
+  // Five packets of 20 ms in a row give the filter 100 ms to measure: 800 samples at 8000 Hz, 4800
+  // at 48000 Hz.
   for (uint16_t i = 0; i < 5; ++i) {
     auto packet = std::make_unique<Packet>();
     packet->frame.codec_format = kAudioCodecOpus;
     packet->frame.frame_size_ms = 20;
-    packet->frame.timestamp_sample = kEnd + i * 960u;
+    packet->frame.timestamp_sample = kEnd + i * packet_samples_;
     packet->frame.seq_number = i;
     packet->nominal_payload_size = 1;
     packet_buffer_.InsertPacket(std::move(packet));
@@ -136,14 +163,14 @@
   // 5 packets less the overlap concealment keeps back (nothing else is in
   // the sync buffer), factor 253 from a base of 4.
   ASSERT_GT(expand_.overlap_length(), 0u);
-  // Integer division: any overlap from 1 to 960 samples leaves four whole packets.
-  const auto packets = static_cast<int32_t>((5 * 960 - expand_.overlap_length()) / 960);
+  // Integer division: any overlap from one sample to one packet leaves four whole packets.
+  const auto packets = static_cast<int32_t>((5 * packet_samples_ - expand_.overlap_length()) / packet_samples_);
   EXPECT_EQ(packets, 4);
   // Starting from zero, one update adds (256 - 253) x 4 = 12, in 1/256 packets.
   EXPECT_EQ(filter_.filtered_current_level(), 3 * packets);
-  // One packet of 960 samples is worth 256 in the filter's units, far more than the level holds,
-  // so the result stops at zero.
-  logic_->set_sample_memory(960);
+  // One packet of samples is worth 256 in the filter's units, far more than the level holds, so
+  // the result stops at zero.
+  logic_->set_sample_memory(static_cast<int32_t>(packet_samples_));
   logic_->set_prev_time_scale(true);
   Decide(kEnd, kModeAccelerateSuccess);
   EXPECT_EQ(filter_.filtered_current_level(), 0);  // one packet stretched away
@@ -164,56 +191,92 @@
   EXPECT_EQ(Decide(kEnd, kModeNormal), kAccelerate);
 }
 
-TEST_F(DecisionLogicTest, TableRowsBeforeThePacketRules) {
+TEST_P(DecisionLogicTest, TableRowsBeforeThePacketRules) {
   // After an error the missing packet is concealed, while a waiting packet gives kUndefined.
   EXPECT_EQ(Decide(kEnd, kModeError, false), kExpand);
   EXPECT_EQ(Decide(kEnd, kModeError), kUndefined);
   EXPECT_EQ(Decide(kEnd, kModeNormal, false), kExpand);
   // A packet 4 s back lies inside the 5 s horizon: old audio, reset.
-  EXPECT_EQ(Decide(kEnd - 4 * kRate, kModeNormal), kUndefined);
-  // 6 s back is beyond it and counts as ahead.
-  EXPECT_EQ(Decide(kEnd - 6 * kRate, kModeNormal), kExpand);
+  EXPECT_EQ(Decide(kEnd - Seconds(4), kModeNormal), kUndefined);
+  // 6 s back is beyond it and counts as ahead. At 8000 Hz that is 48000 samples, which a horizon
+  // fixed at its 48000 Hz length would still take for old audio.
+  EXPECT_EQ(Decide(kEnd - Seconds(6), kModeNormal), kExpand);
   // Taken as ahead, the distance wraps to a huge unsigned leap, well over 100 blocks, so nothing
   // is waited for.
-  EXPECT_EQ(Decide(kEnd - 6 * kRate, kModeExpand), kMerge);
-}
-
-TEST_F(DecisionLogicTest, TooManyExpandsPlayTheNextPacket) {
+  EXPECT_EQ(Decide(kEnd - Seconds(6), kModeExpand), kMerge);
+}
+
+TEST_P(DecisionLogicTest, SetSampleRateMovesTheHorizonAndTheBlockLength) {
+  filter_.level = 1024;  // not above the target, so an early packet may wait
+  // The higher of any two rates is at least one and a half times the lower, so 4 s at the higher
+  // is at least 6 s at the lower. A horizon left from the rate before therefore fails one of the
+  // first two checks, and a block length left from it fails one of the last two.
+  const auto switch_and_check = [this](int32_t rate) {
+    SCOPED_TRACE(rate);
+    const uint32_t second = static_cast<uint32_t>(rate);
+    const uint32_t block = OutputSamples(rate);
+    logic_->SetSampleRate(rate, block);
+    EXPECT_EQ(Decide(kEnd - 4 * second, kModeNormal), kUndefined);
+    EXPECT_EQ(Decide(kEnd - 6 * second, kModeNormal), kExpand);
+    EXPECT_EQ(Decide(kEnd + 99 * block, kModeExpand), kExpand);
+    EXPECT_EQ(Decide(kEnd + 100 * block, kModeExpand), kMerge);
+  };
+  // From the rate under test to each rate and back, so every pair is crossed both ways.
+  for (const int32_t other : kRates) {
+    switch_and_check(other);
+    switch_and_check(rate_);
+  }
+}
+
+TEST_P(DecisionLogicTest, TooManyExpandsPlayTheNextPacket) {
   // A count of 100 is not yet over the limit, but it is past the ten-expand wait, hence a merge
   // and not normal play.
   for (int i = 0; i < 100; ++i) logic_->ExpandDecision(kExpand);
-  EXPECT_EQ(Decide(kEnd + 960, kModeExpand), kMerge);
+  EXPECT_EQ(Decide(kEnd + packet_samples_, kModeExpand), kMerge);
   logic_->ExpandDecision(kExpand);
   EXPECT_EQ(logic_->num_consecutive_expands(), 101);
-  EXPECT_EQ(Decide(kEnd + 960, kModeExpand), kNormal);
+  EXPECT_EQ(Decide(kEnd + packet_samples_, kModeExpand), kNormal);
   // Without the expand count this packet, 4 s back, would give kUndefined.
-  EXPECT_EQ(Decide(kEnd - 4 * kRate, kModeExpand), kNormal);
+  EXPECT_EQ(Decide(kEnd - Seconds(4), kModeExpand), kNormal);
   logic_->ExpandDecision(kMerge);
   EXPECT_EQ(logic_->num_consecutive_expands(), 0);
 }
 
-TEST_F(DecisionLogicTest, EarlyPacketKeepsConcealingForAWhile) {
-  const uint32_t leap = 3 * kOutput;
+TEST_P(DecisionLogicTest, EarlyPacketKeepsConcealingForAWhile) {
+  const uint32_t leap = 3 * output_samples_;
   filter_.level = 1024;  // not above the target
   // The last mode is not an expand, so concealment starts whatever the leap or level.
   EXPECT_EQ(Decide(kEnd + leap, kModeNormal), kExpand);
   logic_->ExpandDecision(kExpand);
   logic_->ExpandDecision(kExpand);
-  // Two expands cover 960 of the 1440 samples, so the packet is still early.
+  // Two expands cover two of the three blocks, so the packet is still early.
   EXPECT_EQ(Decide(kEnd + leap, kModeExpand), kExpand);
   // One step above the target of 1024 is enough to stop waiting.
   filter_.level = 1025;
   EXPECT_EQ(Decide(kEnd + leap, kModeExpand), kMerge);
   filter_.level = 1024;
-  // The third expand covers exactly 1440 samples; the leap must be greater than that to keep
+  // The third expand covers exactly the three blocks; the leap must be greater than that to keep
   // waiting.
   logic_->ExpandDecision(kExpand);
   EXPECT_EQ(Decide(kEnd + leap, kModeExpand), kMerge);
   // A leap of 100 blocks or more is merged at once.
   logic_->Reset();
-  EXPECT_EQ(Decide(kEnd + 100 * kOutput, kModeExpand), kMerge);
+  EXPECT_EQ(Decide(kEnd + 100 * output_samples_, kModeExpand), kMerge);
+  // One sample less still waits.
+  EXPECT_EQ(Decide(kEnd + 100 * output_samples_ - 1, kModeExpand), kExpand);
   // 99 blocks is the longest leap in whole blocks that still waits.
-  EXPECT_EQ(Decide(kEnd + 99 * kOutput, kModeExpand), kExpand);
+  EXPECT_EQ(Decide(kEnd + 99 * output_samples_, kModeExpand), kExpand);
+}
+
+TEST_P(DecisionLogicTest, EachExpandCoversOneBlockToTheSample) {
+  filter_.level = 1024;  // not above the target
+  // Five expands stay well short of the ten-expand wait, so only the covered length decides.
+  for (uint32_t expands = 1; expands <= 5; ++expands) {
+    logic_->ExpandDecision(kExpand);
+    const uint32_t covered = expands * output_samples_;
+    EXPECT_EQ(Decide(kEnd + covered, kModeExpand), kMerge) << expands;
+    EXPECT_EQ(Decide(kEnd + covered + 1, kModeExpand), kExpand) << expands;
+  }
 }
 
 }  // namespace
